Both the view-offset sum and the per-frame step of the shake manager spell out their own walk over the pool and their own skipping of players that are not live. A change to which shakes count must therefore be made twice, and the two can drift apart. State that rule once and simplify both functions, keeping offsets, tilt, stepping order and update notifications as they are.

GetLocalShakeOffset and LateUpdate both loop over players_, skip every player whose isLive() is false, and then do their own work. The two loops have to agree: the sum should count the same shakes that the frame step advances. If someone adjusts the condition in one function and forgets the other, a shake could be stepped without being felt, or felt while standing still. Each function also carries extra bookkeeping. The sum keeps a Vector2 and a separate float only to join them into a Vector3 at the return, and the step maintains a moved flag by hand.

I want one file-local template, ForEachLive, that owns the loop and the isLive() test and reports whether it visited anyone. The offset sum passes a lambda that accumulates, and LateUpdate passes one that calls Update(dt) and uses the result as moved. A filtered range from the standard library looks tempting, but Update can end a shake. The element would then stop satisfying the filter while the iterator still points at it, which std::views::filter does not allow. A private member function would need a declaration in the header, and nothing outside this file needs the helper.

The subtle case is a shake that ends during its last step. Today moved becomes true after Update whatever state the player is left in, so listeners learn that its share is gone. ForEachLive tests isLive() before the visit and sets its result after it, without asking again, so a single player that ends in this step still leads to one onShakeUpdate.Raise(). With no live player the result is false and nothing is raised, as now. The comment explaining this moves to the helper in shorter form, and LateUpdate keeps the reason the event needs it.

For the sum, take two live players with offsets (2, 0) and (1, 0), tilts 0 and 4, relative strengths 0.5 and 1, and an intensity of 0.5. The present code reaches offset (2, 0) and tilt 4, and returns (1, 0, 2). The new code adds (1, 0, 0) and (1, 0, 4) to get (2, 0, 4), and returns the same (1, 0, 2). Each component goes through the same multiplications and additions in the same order, so I expect no rounding difference. ScreenShakeView reads this value for its target's position and needs no change.

One restriction carries over: a visit must not grow players_, because that would invalidate the running loop. The range-for in LateUpdate has the same limit today, and whether any shake-end handler starts a new shake there still has to be checked separately. Tests should pin down the weighted sum of two shakes including tilt, one notification on the frame in which the last shake ends, and none on the frame after it.

@@ -14,6 +14,23 @@
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenEffects::ScreenShakeManager, "ScreenShakeManager")
 
 namespace WispModules::ScreenEffects {
+
+namespace {
+
+// Calls `visit` for each live player, in pool order. True if there was one, even if the visit
+// ended its shake.
+template <class Visit>
+bool ForEachLive(const std::vector<std::unique_ptr<ScreenShakePlayer>>& players, Visit visit) {
+    bool any = false;
+    for (const auto& player : players) {
+        if (!player->isLive()) continue;
+        visit(*player);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void ScreenShakeManager::Setup() {
     // instance() does not set up a manager it finds in a scene, so PlayShake and SetIntensity call
@@ -54,27 +71,18 @@
 }
 
 engine::Vector3 ScreenShakeManager::GetLocalShakeOffset(const engine::Vector3& position) const {
-    engine::Vector2 offset(0.0f);
-    float tilt = 0.0f;
-    for (const auto& player : players_) {
-        if (!player->isLive()) continue;
-        const float k = player->GetRelativeStrength(position);
-        offset += player->offset * k;
-        tilt += player->tilt * k;
-    }
+    engine::Vector3 sum(0.0f);
+    ForEachLive(players_, [&](const ScreenShakePlayer& player) {
+        sum += engine::Vector3(player.offset, player.tilt) * player.GetRelativeStrength(position);
+    });
     // Offsets 2 and 1 at factors 0.5 and 1 sum to 2; an intensity of 0.5 makes that 1.
-    return engine::Vector3(offset, tilt) * globalIntensity_;
+    return sum * globalIntensity_;
 }
 
 void ScreenShakeManager::LateUpdate() {
     const float dt = engine::Time::deltaTime();
-    bool moved = false;
-    for (auto& player : players_) {
-        if (!player->isLive()) continue;
-        player->Update(dt);
-        // Set even if this step ended the shake, so listeners still learn that its share is gone.
-        moved = true;
-    }
+    // True even if this step ended the last shake, so listeners still learn that its share is gone.
+    const bool moved = ForEachLive(players_, [dt](ScreenShakePlayer& player) { player.Update(dt); });
     if (moved) onShakeUpdate.Raise();
 }
 
